The sign-in tests try an unreachable server only for the sign-in row, and only with both addresses refusing. Registration without a server is not checked, and neither is the case where the first server fails and the second one answers. Please cover both rows with no server at all, and both rows when the second server has to step in, whether the first refuses the connection or drops it after reading the request. Start-up with a saved token should also reach the second server when the first drops the opening. A player should not be stranded, or registered twice, because one server is down.

The one test here that works without a server is `noServerSpeaksTheNetworkText`. It gives the client two closed ports, presses `signInRow` and expects exactly one spoken line, the network text, with the sign-in screen still showing. That pins down the worst outcome for one of the two rows. It says nothing about `registerRow`, and nothing about what the second endpoint is there for, which is to answer when the first one does not.

The gap matters because the retry is meant to be invisible. `Net::post` is documented to make one retry at the next endpoint, and to retry a registration that may have reached the server as `/login`, so that an account is never made twice. These are promises to the player about sign-in and registration. I want to see them kept from the pressed row through to the lobby, since the screen, the speech and the connection all depend on them.

I start with the existing test and make it data-driven over the two rows. Today it presses the row with empty fields, which is enough for sign-in. It would not be enough for registration: the comment in `refusals` says that without an e-mail the registration rows stop in the client and never reach the prepared reply. A registration case written that way would hear a different refusal and prove nothing about the network.

So the fields have to be filled, and `refusals` already does that with three `type` calls and the comment explaining the e-mail. I move these into `fillFields` and call it from `refusals`, from the no-server test and from the new takeover test. The values stay "salem", "pw" and the same e-mail, because `refusals` compares the name and the password with what was typed. `clearNotes` still comes after the typing, so anything said while the fields are filled does not count.

The expected sentence also moves into a constant, `networkText`, beside the other shared texts. It is needed twice: the no-server test expects it as the only line, and the takeover test expects it to be absent. If the two places held separate literals, a reworded message could be updated in the first and forgotten in the second, and the absence check would then go on succeeding without meaning anything. One constant keeps the two checks tied together.

For the takeover I need two servers whose addresses are known before the client is built, because `ServerSession` takes its endpoints in the constructor. Its own `server` member starts inside that constructor, so its address cannot be put second in the list from outside. I therefore declare two `TestServer` objects in the test itself, start them, and pass their addresses in. They are declared before the session, so they are destroyed after the client that talks to them.

A first endpoint can fail in two ways that matter here, and they differ for registration. With a closed port the request cannot have arrived, so the second server should be asked for `/register`. With `Answer::Drop` the first server reads the request and then closes the connection, so the account may already exist and the second server should be asked for `/login`. For the sign-in row both failures lead to `/login`. That gives four data rows, each with the pressed row, whether the first server is reached, and the path expected at the second.

Take registration with a dropped connection as an example. The first server receives the registration and closes without a reply. The second has a prepared answer for `/login` only, and the test expects exactly one request there, counting `/login` and `/register` together, whose body contains `"name":"salem","password":"pw"`. The present test would not notice a client that sent the registration again, because it presses only `signInRow` and neither of its endpoints answers anything. The new row fails in that case.

I compare only that part of the body, not all of it. The retry probably carries the registration's fields unchanged, e-mail included, but whether it does is a detail of `Net` that the player does not depend on. The name and the password are what the second server needs to sign the player in. For the same reason I do not count the requests at the first server. The HTTP layer might send a dropped request again on its own, so I only check whether that server was asked at all.

Reaching the lobby is not quite the end of the takeover. The connection that follows should go to the server that answered, so the test waits for the second server to receive the `list` request, checks that the first one was never asked for `/ws`, and compares `base()` with the second address. A client that signed in at one server and then opened its connection at the other would show the lobby and still be broken, which the title alone would hide.

Start-up with a saved token is a separate path, because no sign-in request goes out and the first contact is the opening of the connection. There the first server drops `/ws`. I count `Net::closed` to know that the attempt has failed, then move the manual clock on by `Net::reconnectDelayMs` and expect the second server to receive the `list` request, with the saved token in the target of the `/ws` opening before it. Waiting for the signal first matters, because advancing the clock before the failure is handled would spend the delay before the reconnection is scheduled.

I choose a dropped opening for that test rather than a closed port. While the clock moves on by the reconnection delay, the update check also falls due, and it goes to whichever endpoint is in use at that moment. With a live first server that request gets an answer wherever it lands, so it cannot disturb which endpoint the reconnection picks. The counter is declared before the session, so that a late signal during destruction could not write to a variable that is already gone.

The start-up test also checks that a dropped opening is not mistaken for a refusal of the token. The lobby should still be the current screen, the sign-in announcement should never have been spoken, and the token should still be in `secrets`. I leave out the exact wording of what is said about the failed opening, because that belongs to the connection notices and this test is about which server ends up being used.

The existing expectations stay as strict as they were: the no-server case still requires a single line and the sign-in screen, now for both rows, and additionally that no token is held. The opening comment speaks of one test server, which stops being accurate once some tests run two, so I correct it. Everything else relies on helpers that the tests already have, such as `closedBase`, `setAnswer` and `requestsTo`, and the client itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, sign-in, registration, sign-out and the update notice against a test server over
+// Start-up, sign-in, registration, sign-out and the update notice against test servers over
 // real loopback sockets: what is sent, what is spoken, what is kept, which screen follows.
 #include "ServerSession.h"
 
@@ -26,6 +26,8 @@
 const QString registerRow = QStringLiteral("إنشاء حساب جديد");
 const QString unknownText = QStringLiteral("حدث خطأ غير متوقع. حاول مرة أخرى");
 const QString lostText = QStringLiteral("انقطع الاتصال. جارٍ إعادة المحاولة");
+const QString networkText =
+    QStringLiteral("تعذر الاتصال بالخادم. تحقق من اتصالك بالإنترنت");
 // Serves as the answer to both /login and /register. Its values come back in later checks: 50
 // coins appear in the label as ٥٠, and the token ends up in Net, in the secrets and in the /ws
 // target.
@@ -68,6 +70,15 @@
     QFile file(t.dir.filePath(QStringLiteral("settings.ini")));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Fills every field of the sign-in screen. The registration row needs the e-mail: without one it
+// would stop in the client and never reach a server.
+void fillFields(ServerSession& s)
+{
+    s.type(QStringLiteral("name"), QStringLiteral("salem"));
+    s.type(QStringLiteral("password"), QStringLiteral("pw"));
+    s.type(QStringLiteral("email"), QStringLiteral("s@e.org"));
 }
 
 } // namespace
@@ -269,11 +280,7 @@
         s.server.reply(path, status, reply);
         s.t().app().start();
         QTRY_COMPARE(s.title(), signInTitle);
-        s.type(QStringLiteral("name"), QStringLiteral("salem"));
-        s.type(QStringLiteral("password"), QStringLiteral("pw"));
-        // The registration rows need it: without an e-mail they would stop in the client and never
-        // reach the prepared reply.
-        s.type(QStringLiteral("email"), QStringLiteral("s@e.org"));
+        fillFields(s);
         // Kept to compare the object itself later: a new sign-in screen would have the same title
         // but not be the same screen.
         const auto screen = s.t().ui().current();
@@ -305,20 +312,72 @@
         QCOMPARE(s.t().ui().coinsLabel()->text(), QStringLiteral("العملات: ٣"));
     }
 
+    void noServerSpeaksTheNetworkText_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("sign-in") << signInRow;
+        QTest::newRow("registration") << registerRow;
+    }
+
     // Refused ports on both endpoints: the one retry fails too.
     void noServerSpeaksTheNetworkText()
     {
+        QFETCH(QString, row);
         ServerSession s({closedBase(), closedBase()});
         s.t().app().start();
         QTRY_COMPARE(s.title(), signInTitle);
-        s.t().clearNotes();
-        s.press(signInRow);
+        fillFields(s);
+        s.t().clearNotes();
+        s.press(row);
         // Exactly one line is expected although two attempts fail, so the first failure has to
         // pass in silence.
-        QTRY_COMPARE(
-            spokenLines(s.t()),
-            QStringList{logged(QStringLiteral("تعذر الاتصال بالخادم. تحقق من اتصالك بالإنترنت"))});
+        QTRY_COMPARE(spokenLines(s.t()), QStringList{logged(networkText)});
         QCOMPARE(s.title(), signInTitle);
+        QVERIFY2(s.t().root->net().token().isEmpty(), "no token without a server");
+    }
+
+    // A registration that the first server has read may have made the account, so the second
+    // server is asked to sign in; one that never arrived is simply made there.
+    void nextServerTakesOver_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QByteArray>("retried");
+        QTest::newRow("sign-in, refused") << signInRow << false << QByteArray("/login");
+        QTest::newRow("sign-in, dropped") << signInRow << true << QByteArray("/login");
+        QTest::newRow("registration, refused") << registerRow << false << QByteArray("/register");
+        QTest::newRow("registration, dropped") << registerRow << true << QByteArray("/login");
+    }
+
+    // The first endpoint fails and the second answers: the player only notices the lobby.
+    void nextServerTakesOver()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, reached);
+        QFETCH(QByteArray, retried);
+        TestServer first;
+        TestServer second;
+        QVERIFY2(first.start() && second.start(), "both servers should listen");
+        first.setAnswer("/login", Answer::Drop);
+        first.setAnswer("/register", Answer::Drop);
+        second.reply(retried, 200, welcome);
+        ServerSession s({reached ? first.base() : closedBase(), second.base()});
+        s.t().app().start();
+        QTRY_COMPARE(s.title(), signInTitle);
+        fillFields(s);
+        s.press(row);
+        QTRY_COMPARE(s.title(), lobby);
+        QVERIFY2(!s.t().spokenTexts().contains(networkText), "the first failure stays silent");
+        QCOMPARE(first.requests().isEmpty(), !reached);
+        QCOMPARE(second.requestsTo(retried).size(), 1);
+        QCOMPARE(second.requestsTo("/login").size() + second.requestsTo("/register").size(), 1);
+        QVERIFY2(second.requestsTo(retried).first().body.contains(
+                     R"("name":"salem","password":"pw")"),
+                 "the retry should carry what was typed");
+        // The connection follows to the server that answered.
+        QTRY_COMPARE(second.received(), QStringList{QStringLiteral(R"({"t":"list"})")});
+        QVERIFY2(first.requestsTo("/ws").isEmpty(), "the failed server is left alone");
+        QCOMPARE(s.t().root->net().base(), second.base());
     }
 
     // Start-up with a saved token: straight to the lobby, the sign-in screen never shown.
@@ -338,6 +397,29 @@
         s.server.push(QStringLiteral(R"({"t":"hello","me":{"name":"salem","coins":9}})"));
         QTRY_COMPARE(s.t().ui().coinsLabel()->text(), QStringLiteral("العملات: ٩"));
         verifyNothingShows(s.t(), QStringLiteral("tok-saved"));
+    }
+
+    // An opening the first server drops is no refusal: the token is kept and tried at the next.
+    void savedTokenGoesToTheNextServer()
+    {
+        TestServer first;
+        TestServer second;
+        QVERIFY2(first.start() && second.start(), "both servers should listen");
+        first.setWebSocketAnswer(Answer::Drop);
+        int failed = 0;
+        ServerSession s({first.base(), second.base()});
+        QObject::connect(&s.t().root->net(), &Net::closed, [&failed] { ++failed; });
+        s.t().secrets->values.insert(QStringLiteral("token"), QStringLiteral("tok-1"));
+        s.t().app().start();
+        // The delay counts from the failure, so the clock may move only after it.
+        QTRY_COMPARE(failed, 1);
+        s.pass(Net::reconnectDelayMs);
+        QTRY_COMPARE(second.received(), QStringList{QStringLiteral(R"({"t":"list"})")});
+        QCOMPARE(second.requestsTo("/ws").first().target, QByteArray("/ws?token=tok-1"));
+        QCOMPARE(first.connectionsOpened(), 0);
+        QCOMPARE(s.title(), lobby);
+        QVERIFY2(!s.t().spokenTexts().contains(signInAnnouncement), "the player stays signed in");
+        QCOMPARE(s.t().secrets->values.value(QStringLiteral("token")), QStringLiteral("tok-1"));
     }
 
     // A token an older client left in clear still signs in, and moves into protected storage.
